The tests for asset limits mostly probe far from the limits. The WAV length limit is 10 seconds, but the refused WAVs last 20 seconds or more, and the oversized WAV is 80 MiB against a limit of 64 MiB. A limit that slips a little would therefore go unnoticed. The tests should also try values at or just past the documented bounds for sounds, sheets, bitmap fonts and rendered text lines. They should also pin down how long a refusal is remembered, and that two different missing names each get their own log line. Engine behaviour stays as it is.

The sound table holds WAVs that are either clearly fine or clearly out of bounds. The first case lasts 0.2 s, and the plain "too long" case declares 160000 bytes at 8000 bytes per second, which is 20.0 s. The limit printed in its expected line is 10.0 s. Nothing in that part of the table lies near 10 s, so the comparison itself is barely tested.

Two mistakes show what that misses. If the check refused a length equal to the limit, the 0.2 s WAV would still play and the 20 s WAV would still be refused. If the check allowed a few seconds of slack, both cases would again behave as expected. A WAV of exactly 10 s catches the first mistake, and a WAV of 11 s catches the second.

The numbers work out cleanly with the existing wav helper. At 8000 Hz, one channel and 8 bits, 80000 declared bytes last 10.0 s, and 88000 last 11.0 s. AudioEngine documents that a file may declare at most 10 s, so the first plays without a line. The second is refused with "lasts 11.0 s, longer than the 10.0 s", the same wording that the 20 s case expects. I choose 11 s rather than a fraction over 10 s, so that the case does not depend on how the printed length is rounded.

The Ogg cases get the same pair. The existing long one claims 1200 s in its last granule, with 3 pages of 4 packets. Keeping that small layout and changing only the granule to 441000 gives 10.0 s at 44.1 kHz, while 44100 times 11 gives 11.0 s. I do not add such a pair for Opus. There the packets are counted as well, and how much tolerance that count has would need checking first.

For the file size, the present case grows a WAV to 80 MiB and expects "larger than 64 MiB". Growing it to 64 MiB plus one byte expects the same text and pins the upper side. I leave out a WAV of exactly 64 MiB, because its result also depends on how bytes after the data chunk are treated, and that is a separate question.

The second gap is memory. The sound table starts a new run for each case and plays the same file several times, so it shows that a refusal is told once. It does not show what happens when the file changes during the run. The documented rule is that a refused file plays nothing for the rest of the run and that the next run checks it again. A test for this writes the 11 s WAV, plays it and gets one line, then replaces the file with a 1 s WAV. Another preload and play in the same run must leave the log at one line. After stop and start, one play must log exactly "sound effect.wav".

Sheets have a similar rule with a different end point: a failed sheet stays failed until removeSpriteFrames. That gets its own test, because the memory ends inside a run. The sheet is first written with a frame at x = 4097 and is refused. It is then rewritten as a valid sheet and must still be refused without a second line. After the cache is emptied it must load, and its frame f0 must be found.

The third gap is about different names. The flood test repeats one missing thing 300 times and expects one line. That would also pass if the engine kept a single flag per kind of problem and silenced every later name. Alternating two missing names 50 times each tells the designs apart: a single flag gives one line, no memory gives 100, and the right answer is 2. I run this for sprite frames, pictures, sheets, both kinds of font and sounds, and check only the count, because the exact wording for a missing font or sheet is not something this test should fix.

A missing picture also fits the existing flood table. TextureCache remembers failures, and the documented line for a missing picture names the file, so the expected piece is "gone.png". Placing it in that table also checks that the next run tells it again. The opening comment of the file lists what is covered, so it has to mention missing pictures, the edges of the limits and the lifetime of a refusal.

For the numbers inside a sheet I call SpriteFrameCache::parseSheet directly instead of going through files. It is a public static function, it needs no texture, and it returns the error text. A frame of 4096 by 4096 with offset {-4096,4096} must be read, while 4097 or -1 as a position, 4097 as a side, 4097 or -4097 as an offset, a nan and format 4 must each fail. On failure the frame list must be empty and the error must be a single line. I avoid claiming that formats 0 and 3 work with these keys, since older formats may expect other keys.

Bitmap fonts treat bad glyph lines differently: the line is dropped and the font survives. Label::parseBMFont reports that through its dropped text, so each case checks that a font comes back and whether that text is empty. Code point 1114111 is U+10FFFF and is kept, whereas 1114112 is dropped. A side of 4096 is kept, whereas 4097 is dropped. The parser does not know the size of the page picture, so the 4096 case belongs here and not in a label test. A good glyph B stands in every font, so no case depends on what an empty font does. I compare the returned pointer with nullptr inside EXPECT_TRUE, because BMFont is only declared in the header and the test framework might otherwise try to print its value.

The same bad lines then go together into one font file. Three labels made from it must give one log line in total, and the width of "B" must be its advance of 5. This shows that several dropped lines share one report and that the rest of the font is still used.

The TrueType tests have two smaller gaps. When the damaged face refuses a size, the loop checks refused() and the error text but never asks the same face again. The header says that every later render fails, so a second request at 100 pixels, a size outside the loop's range, must fail too. The other gap is the width of a line. The sound face renders only five glyphs, far short of kMaxLinePixels. A thousand W glyphs at 48 pixels are much wider than 4096 pixels, so the result must still succeed, be at most that wide and hold exactly width times height coverage values.

All of this stays within the test file and uses its existing helpers. One new helper builds a sheet of a single frame from a given rectangle, offset and format, because sheetOf always writes the same valid frame. Every present case and check keeps its expectations, and the new ones rest on the documented bounds and on messages that the present cases already expect.

@@ -1,8 +1,10 @@
 // Limits on what assets may cost, and one log line a run for what is damaged or missing:
 // sound files (size, format, length, cut WAVs), floods of repeated lines (unknown sprite
-// frames, repeated touch-downs, sounds that cannot play), sheets and fonts of too many
-// frames or glyphs, bitmap-font glyphs outside their page, and a TrueType face that asks
-// for glyph bitmaps far larger than the size asked.
+// frames, missing pictures, repeated touch-downs, sounds that cannot play), sheets and
+// fonts of too many frames or glyphs or with numbers out of range, bitmap-font glyphs
+// outside their page, a TrueType face that asks for glyph bitmaps far larger than the size
+// asked, and lines of text wider than a texture. Where a limit is documented, cases lie at
+// it or just past it; refusals are also checked for how long they are remembered.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -118,6 +120,10 @@
     const std::vector<SoundCase> cases = {
         {"a short WAV", wav(22050, 1, 16, 8820, 8820), 0, nullptr, true},
         {"a WAV of 80 MiB", wav(44100, 2, 16, 1000, 1000), std::uintmax_t{80} << 20, "larger than 64 MiB", false},
+        {"a WAV one byte over 64 MiB", wav(44100, 2, 16, 1000, 1000), (std::uintmax_t{64} << 20) + 1,
+         "larger than 64 MiB", false},
+        {"a WAV of exactly 10 s", wav(8000, 1, 8, 80000, 80000), 0, nullptr, true},
+        {"a WAV of 11 s", wav(8000, 1, 8, 88000, 88000), 0, "lasts 11.0 s, longer than the 10.0 s", false},
         {"a WAV of 20 s", wav(8000, 1, 8, 160000, 160000), 0, "lasts 20.0 s, longer than the 10.0 s", false},
         {"a WAV at 1 Hz", wav(1, 1, 8, 3600, 3600), 0, "lasts 3600.0 s", false},
         {"a WAV with no sample rate", wav(0, 1, 8, 100, 100), 0, "no channels, sample rate or sample size", false},
@@ -129,6 +135,8 @@
         {"a WAV declaring 20 s, cut to 1 s", wav(8000, 1, 8, 160000, 8000), 0, "lasts 20.0 s", false},
         {"a WAV declaring 4 GB, cut to 42 bytes", wav(44100, 1, 16, 4032375569u, 42), 0,
          "its data chunk declares 4032375569 bytes, more than the 16 MiB", false},
+        {"an Ogg of exactly 10 s", ogg(44100ull * 10, 3, 4), 0, nullptr, true},
+        {"an Ogg of 11 s", ogg(44100ull * 11, 3, 4), 0, "lasts 11.0 s", false},
         {"an Ogg of 20 minutes", ogg(44100ull * 1200, 3, 4), 0, "lasts 1200.0 s", false},
         {"an Ogg whose last granule lies", ogg(44100, 40, 250), 0, "its packets hold up to", false},
         {"a short Ogg", ogg(44100, 2, 40), 0, nullptr, true},
@@ -178,6 +186,27 @@
     }
 }
 
+// A refused file stays silent for the rest of the run, even when a good one takes its
+// place; the next run checks it again.
+TEST_F(SoundLimits, ARefusedFileIsCheckedAgainInTheNextRun) {
+    const std::string path = assets + "/effect.wav";
+    dvtest::writeFile(path, wav(8000, 1, 8, 88000, 88000));
+    dvtest::logLines().clear();
+    AudioEngine::getInstance()->playEffect("effect.wav");
+    ASSERT_EQ(dvtest::logLines().size(), 1u);
+    EXPECT_NE(dvtest::logLines()[0].find("lasts 11.0 s"), std::string::npos) << dvtest::logLines()[0];
+    dvtest::writeFile(path, wav(8000, 1, 8, 8000, 8000));
+    AudioEngine::getInstance()->preloadEffect("effect.wav");
+    AudioEngine::getInstance()->playEffect("effect.wav");
+    EXPECT_EQ(dvtest::logLines().size(), 1u);
+    stop();
+    start();
+    dvtest::logLines().clear();
+    AudioEngine::getInstance()->playEffect("effect.wav");
+    ASSERT_EQ(dvtest::logLines().size(), 1u);
+    EXPECT_EQ(dvtest::logLines()[0], "sound effect.wav");
+}
+
 // --- floods -------------------------------------------------------------------------------
 
 class Floods : public EngineTest {};
@@ -206,6 +235,7 @@
          "touch 0 is already down"},
         {"a missing sound played", [] { AudioEngine::getInstance()->playEffect("gone.wav"); },
          "sound \"gone.wav\" not found"},
+        {"a missing picture loaded", [] { (void)TextureCache::getInstance()->addImage("gone.png"); }, "gone.png"},
     };
     dvtest::writeSolidPng(assets + "/font.png", 8, 8, {255, 255, 255, 255});
     for (const Case& c : cases) {
@@ -232,6 +262,32 @@
     sprite.reset();
 }
 
+// Each missing name has a line of its own: telling one does not silence the other.
+TEST_F(Floods, TwoMissingNamesAreToldOnceEach) {
+    struct Case {
+        const char* what;
+        const char* extension;
+        std::function<void(const std::string&)> use;
+    };
+    const std::vector<Case> cases = {
+        {"sprite frames", "", [](const std::string& name) { (void)Sprite::createWithSpriteFrameName(name); }},
+        {"pictures", ".png", [](const std::string& name) { (void)TextureCache::getInstance()->addImage(name); }},
+        {"sheets", ".plist",
+         [](const std::string& name) { (void)SpriteFrameCache::getInstance()->addSpriteFramesWithFile(name); }},
+        {"bitmap fonts", ".fnt", [](const std::string& name) { (void)Label::createWithBMFont(name, "A"); }},
+        {"TrueType fonts", ".ttf", [](const std::string& name) { (void)Label::createWithTTF("A", name, 20); }},
+        {"sounds", ".wav", [](const std::string& name) { AudioEngine::getInstance()->playEffect(name); }},
+    };
+    for (const Case& c : cases) {
+        dvtest::logLines().clear();
+        for (int i = 0; i < 50; ++i) {
+            c.use(std::string("gone-a") + c.extension);
+            c.use(std::string("gone-b") + c.extension);
+        }
+        EXPECT_EQ(dvtest::logLines().size(), 2u) << c.what;
+    }
+}
+
 // A sheet of `frames` frames of 1 x 1 pixel, and a font of `glyphs` glyphs.
 std::string sheetOf(size_t frames) {
     std::string s = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>";
@@ -280,6 +336,59 @@
                 << dvtest::logLines()[0];
         }
     }
+}
+
+// A sheet of one frame "f" with this rectangle, offset and format.
+std::string oneFrameSheet(const std::string& frame, const std::string& offset, int format) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict><key>f</key><dict>"
+           "<key>frame</key><string>" +
+           frame + "</string><key>offset</key><string>" + offset +
+           "</string></dict></dict><key>metadata</key><dict><key>format</key><integer>" + std::to_string(format) +
+           "</integer><key>textureFileName</key><string>font.png</string></dict></dict></plist>";
+}
+
+TEST_F(Floods, SheetNumbersReachTheLargestTextureAndNoFurther) {
+    struct Case {
+        const char* frame;
+        const char* offset;
+        int format;
+        bool reads;
+    };
+    const std::vector<Case> cases = {
+        {"{{0,0},{4096,4096}}", "{-4096,4096}", 2, true}, {"{{4097,0},{1,1}}", "{0,0}", 2, false},
+        {"{{0,-1},{1,1}}", "{0,0}", 2, false},            {"{{0,0},{1,4097}}", "{0,0}", 2, false},
+        {"{{0,0},{1,1}}", "{4097,0}", 2, false},          {"{{0,0},{1,1}}", "{0,-4097}", 2, false},
+        {"{{nan,0},{1,1}}", "{0,0}", 2, false},           {"{{0,0},{1,1}}", "{0,0}", 4, false},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.frame) + " " + c.offset + " format " + std::to_string(c.format);
+        std::vector<SpriteFrameCache::SheetFrame> read;
+        std::string texture, error;
+        EXPECT_EQ(SpriteFrameCache::parseSheet(oneFrameSheet(c.frame, c.offset, c.format), read, texture, error),
+                  c.reads)
+            << what << ": " << error;
+        EXPECT_EQ(read.size(), c.reads ? 1u : 0u) << what;
+        if (!c.reads) {
+            EXPECT_FALSE(error.empty()) << what;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
+    }
+}
+
+// A refused sheet stays refused, without another line, until the cache is emptied.
+TEST_F(Floods, ARefusedSheetIsReadAgainOnceTheCacheIsEmptied) {
+    dvtest::writeSolidPng(assets + "/font.png", 8, 8, {255, 255, 255, 255});
+    auto* cache = SpriteFrameCache::getInstance();
+    dvtest::writeFile(assets + "/sheet.plist", oneFrameSheet("{{4097,0},{1,1}}", "{0,0}", 2));
+    dvtest::logLines().clear();
+    EXPECT_FALSE(cache->addSpriteFramesWithFile("sheet.plist"));
+    dvtest::writeFile(assets + "/sheet.plist", sheetOf(1));
+    EXPECT_FALSE(cache->addSpriteFramesWithFile("sheet.plist"));
+    EXPECT_EQ(dvtest::logLines().size(), 1u);
+    cache->removeSpriteFrames();
+    EXPECT_TRUE(cache->addSpriteFramesWithFile("sheet.plist"));
+    EXPECT_EQ(dvtest::logLines().size(), 1u);
+    EXPECT_NE(cache->getSpriteFrameByName("f0"), nullptr);
 }
 
 // --- fonts --------------------------------------------------------------------------------
@@ -313,6 +422,41 @@
     EXPECT_NE(dvtest::logLines()[0].find("\"page.fnt\": dropped 3 glyph(s) outside their page (the first: char 67)"),
               std::string::npos)
         << dvtest::logLines()[0];
+}
+
+// A glyph's numbers may reach their limits (code point U+10FFFF, sides of 4096); a line
+// beyond one is dropped, and the rest of the font is used.
+TEST_F(FontLimits, BitmapGlyphLinesOutOfRangeAreDroppedWithOneLine) {
+    const std::string rest = " xoffset=0 yoffset=0 xadvance=5 page=0\n";
+    const std::string good = "common lineHeight=8 base=6 pages=1\npage id=0 file=\"page.png\"\n"
+                             "char id=66 x=0 y=0 width=4 height=4" + rest;
+    struct Case {
+        const char* glyph;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"char id=1114111 x=0 y=0 width=1 height=1", true}, {"char id=1114112 x=0 y=0 width=1 height=1", false},
+        {"char id=65 x=0 y=0 width=4096 height=4096", true}, {"char id=65 x=0 y=0 width=4097 height=1", false},
+        {"char id=65 x=0 y=0 width=1 height=4097", false},
+    };
+    std::string damaged = good;
+    for (const Case& c : cases) {
+        std::string error, dropped;
+        EXPECT_TRUE(Label::parseBMFont(good + c.glyph + rest, error, &dropped) != nullptr) << c.glyph << ": " << error;
+        EXPECT_EQ(dropped.empty(), c.kept) << c.glyph << ": " << dropped;
+        EXPECT_EQ(dropped.find('\n'), std::string::npos) << dropped;
+        if (!c.kept) damaged += c.glyph + rest;
+    }
+    // All the bad lines in one font file: one log line, and the good glyph still draws.
+    dvtest::writeSolidPng(assets + "/page.png", 16, 16, {255, 255, 255, 255});
+    dvtest::writeFile(assets + "/range.fnt", damaged);
+    dvtest::logLines().clear();
+    for (int i = 0; i < 3; ++i) {
+        auto label = Label::createWithBMFont("range.fnt", "B");
+        ASSERT_NE(label, nullptr);
+        EXPECT_FLOAT_EQ(label->getContentSize().width, 5);
+    }
+    EXPECT_EQ(dvtest::logLines().size(), 1u);
 }
 
 std::vector<unsigned char> bytesOf(const std::string& path) {
@@ -340,6 +484,9 @@
         if (!drawn) {
             EXPECT_TRUE(face->refused()) << px << ": " << error;
             EXPECT_NE(error.find("over the bound of " + std::to_string(bound)), std::string::npos) << error;
+            // Refused once, it stays refused, at another size too.
+            EXPECT_FALSE(face->render(text, 100.0f, line, error)) << px;
+            EXPECT_TRUE(face->refused()) << px;
         }
     }
     // As the text buttons' font: one line, and labels without text.
@@ -369,4 +516,17 @@
     }
 }
 
+// A line far wider than the largest texture is clipped to it, not refused.
+TEST_F(FontLimits, ALineWiderThanTheLargestTextureIsClipped) {
+    std::string error;
+    auto face = TrueTypeFace::open(bytesOf("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"), error);
+    ASSERT_NE(face, nullptr) << error;
+    TrueTypeLine line;
+    ASSERT_TRUE(face->render(std::vector<uint32_t>(1000, 'W'), 48.0f, line, error)) << error;
+    EXPECT_FALSE(face->refused());
+    EXPECT_GT(line.width, 0);
+    EXPECT_LE(line.width, TrueTypeFace::kMaxLinePixels);
+    EXPECT_EQ(line.alpha.size(), static_cast<size_t>(line.width) * line.height);
+}
+
 }  // namespace
